When a settings file names a folder that is no longer there, the load keeps the earlier folder, and `Settings::PassedOverDirectory()` tells the caller which one was passed over. No test here reads that value, so it could go wrong unnoticed. Please cover it for a folder that does not exist, a path that leads to a file, a file with two `directory` elements where the last one decides, and one settings object loading twice, where the second file names no folder. Also check that the value is available from the application manager's settings object after `Init`.

The settings tests check only half of what happens to a `directory` element that leads nowhere. In `AppendAndDirectory`, a load that names `deleted` is followed by a check that `PathFolder()` still gives `roms`, and the same is done for a path that leads to a file. Those checks show that the folder selection survives. They say nothing about what the load reports to its caller.

`Settings` does report it. `PassedOverDirectory()` is documented as the folder that the last `directory` element of the last load named when it was passed over because no folder is there. It is empty when that last element was selected or when there was none. A front end probably uses the value to tell the user that the saved folder is gone, so a wrong or stale value would mislead, while every check on `PathFolder()` would still pass.

The cause of the gap is in the fixture. `Load` runs `Settings(controls).LoadFromFile(file)` on a temporary object, which is destroyed at the end of that statement, and the reported folder goes with it. I give the object a name inside `Load` and copy its `PassedOverDirectory()` into a fixture member called `passedOver` once the load returns. Each call still uses a fresh object on the same controls, so the comment above `Load` stays true and existing callers need no change.

I could instead keep one `Settings` object as a fixture member. That would change what every existing `Load` call exercises, because object state would then carry over between loads. Returning the folder from `Load` would also work, but most calls would ignore the result. A member reads naturally next to `controls.PathFolder()`. When a load throws, the copy is never reached and `passedOver` keeps its earlier value, so I say that in the member's comment. No new check reads it after a failed load.

Take a file whose only element is `directory` with the value `dir / "deleted"`, loaded after `roms` was selected. Under the present lines the test sees `PathFolder()` equal to `dir / "roms"` and has no more to compare. With the new lines it also sees `passedOver` equal to `dir / "deleted"`. For the next load, where the value is the path of the settings file itself, `passedOver` has to equal `file`. That path exists but no folder is there, so the documented rule applies to it as well.

The word "last" in the contract needs its own test, because a file may hold more than one `directory` element. With the missing folder first and `roms` second, the folder is selected and the report must be empty. With the order reversed, `roms` is still selected, since it is applied before the missing one is met, and the report must be `dir / "deleted"`. I clear the selected folder with `SelectFolder("")` before the reversed load. Otherwise `roms` could simply be left over from the first load, and the check on `PathFolder()` would prove nothing.

The contract also speaks of the last load, and `Load` cannot cover that because its object lives for one call. The same test therefore creates one `Settings` object and loads the reversed file, which must report `dir / "deleted"`. It then rewrites the file with only a `bytejump` element and loads again with the same object. The report must now be empty, while the selected folder stays `roms`. This would catch an implementation that sets the value but never clears it. I leave out a second load from a missing file, because the header does not spell out what the value should be then.

Finally, the application reaches this value through `AppManager`, whose `AppSettings()` returns the object that `Init` loaded with. A test there writes a settings file into the data folder with a missing folder and a jump of 77, then runs `Init`. It expects the missing folder from `AppSettings()->PassedOverDirectory()`, an empty `PathFolder()` because nothing was chosen before, and a `ByteJump()` of 77. The last value shows that passing over the folder does not stop the rest of the file from being applied. Only tests change, so the program behaves as before.

@@ -47,7 +47,9 @@
     // by earlier loads stay unless the new file changes them.
     void Load(const std::string& text) {
         test::WriteText(file, text);
-        Settings(controls).LoadFromFile(file);
+        Settings settings(controls);
+        settings.LoadFromFile(file);
+        passedOver = settings.PassedOverDirectory();
     }
     // Returns the exception message, or "no error" when the load finished.
     std::string LoadError(const std::string& text) {
@@ -61,6 +63,8 @@
 
     TempDir dir;
     std::string file = dir / "settings.xml";
+    // The folder the last finished Load reported as passed over; a load that throws leaves it.
+    std::string passedOver;
     CountingControls controls;
 };
 
@@ -248,10 +252,36 @@
     std::filesystem::create_directory(dir / "roms");
     Load(SettingsText(Element("directory", dir / "roms")));
     EXPECT_EQ(controls.PathFolder(), dir / "roms");
-    // A folder that does not exist leaves the one loaded before.
+    // A folder that does not exist leaves the one loaded before, and is reported.
     Load(SettingsText(Element("directory", dir / "deleted")));
     EXPECT_EQ(controls.PathFolder(), dir / "roms");
+    EXPECT_EQ(passedOver, dir / "deleted");
     Load(SettingsText(Element("directory", file)));  // a file, not a folder
+    EXPECT_EQ(controls.PathFolder(), dir / "roms");
+    EXPECT_EQ(passedOver, file);
+}
+
+TEST_F(SettingsTest, PassedOverDirectoryFollowsTheLastElementOfTheLastLoad) {
+    std::filesystem::create_directory(dir / "roms");
+    const std::string present = Element("directory", dir / "roms");
+    const std::string missing = Element("directory", dir / "deleted");
+    // A folder selected after the missing one leaves nothing to report.
+    Load(SettingsText(missing + present));
+    EXPECT_EQ(controls.PathFolder(), dir / "roms");
+    EXPECT_EQ(passedOver, "");
+    // The other way round the first is selected and the second reported.
+    controls.SelectFolder("");
+    Load(SettingsText(present + missing));
+    EXPECT_EQ(controls.PathFolder(), dir / "roms");
+    EXPECT_EQ(passedOver, dir / "deleted");
+
+    // One object loading twice: a file without the element clears the earlier report.
+    Settings settings(controls);
+    settings.LoadFromFile(file);
+    EXPECT_EQ(settings.PassedOverDirectory(), dir / "deleted");
+    test::WriteText(file, SettingsText(Element("bytejump", "7")));
+    settings.LoadFromFile(file);
+    EXPECT_EQ(settings.PassedOverDirectory(), "");
     EXPECT_EQ(controls.PathFolder(), dir / "roms");
 }
 
@@ -380,6 +410,19 @@
     EXPECT_EQ(next.ByteJump(), 77);
 }
 
+TEST_F(AppManagerTest, InitKeepsTheReportOfAFolderThatIsGone) {
+    std::filesystem::create_directory(dir / "data");
+    test::WriteText(dir / "data/settings.xml",
+                    SettingsText(Element("directory", dir / "deleted") + Element("bytejump", "77")));
+    AppManager manager(exe, controls, env);
+    manager.Init();
+    ASSERT_NE(manager.AppSettings(), nullptr);
+    EXPECT_EQ(manager.AppSettings()->PassedOverDirectory(), dir / "deleted");
+    EXPECT_EQ(controls.PathFolder(), "");
+    // The elements after the missing folder still apply.
+    EXPECT_EQ(controls.ByteJump(), 77);
+}
+
 TEST_F(AppManagerTest, ConversionErrorReachesTheCallerOfInit) {
     std::filesystem::create_directory(dir / "data");
     // yes is no flag form, so the load inside Init throws.
